The filter tests check what a view lists after it is given a filter, but not the other ways a filter text meets rows that a view already holds. Please cover the question a view answers for all its held rows, including those its own filter hides, with one text, several texts and texts the language rejects. Also cover a listed row whose new value no longer matches, both when the filter is reapplied and when a narrower filter follows a posted or still pending change. Mistakes there would silently select the wrong entries.

The selection test finishes with a view called fresh: it opens with the filter already set, and the test compares the listed titles and the row number. That covers a filter as something that decides what a view shows. A TableView also uses filter texts in a second way, through heldRowsPassing(), which returns the rowids of held rows that pass every text given, whether or not the view's own filter hides them. None of the checks in the places I am changing asks that question.

The gap matters because a wrong answer there would be quiet. If the question looked only at the listed rows, a view filtered to one group would miss matches in the other groups, and nothing would throw. The same holds for a row whose value changes while it is listed: the view keeps it in place on purpose, so a later filter has to judge it by its new value.

The cheapest strong check is to reuse the expectations that already exist. The selection test has a filter and the exact titles for it in each case, so I ask a further view the same thing. That view has the filter 分组='3' in force and lists only "abc" and "aXc". For a case such as 标题 like %abc%, the listed rows alone could yield only "abc", whereas the expected answer is "abc", "xabc", "abcx" and "ABC". The test then confirms that the view still lists its own two rows.

The case with an empty filter needs a small decision. I pass an empty list of texts there instead of a list holding one empty text. The meaning of no text at all is clear, since every held row trivially passes, while the meaning of an empty string inside the list is something I would be assuming. The expected titles are the same full list either way.

Several texts deserve a table of their own, because one filter text cannot express everything they can. The language refuses a mix of and and or, but two texts can carry it between them. With 筛选=true or 分组='0' as the first text and 标题 like a%c as the second, the answer is "abc" and "a%c". If the second text were ignored, "abcx" would appear as well, so the case tells the two behaviours apart.

The other rows of that table cover the remaining distinctions. Swapping two texts must not change the answer, since their order should only affect how much work is done. Two texts that exclude each other, 分组='3' and 分组='30', must give an empty list. A 分组<>'3' text next to a title search gives "xabc" and "abcx" and leaves out "ABC", whose group is null, so null is skipped here as it is in a view's own filter.

In that test the view is sorted by 标题 DESC and moved on by one row before the question is asked. The sort matters because held rows are answered in stored order, and an unsorted view could not show whether the answer follows the stored order or the displayed one. The move matters because the question must not disturb the view, so the filter text, the listed titles and the row number are all compared with what they were before.

For changed rows I use a notebook of its own with the titles "a abc", "b abc" and "c abc", because the shared one must stay as it is for the other cases. The view is filtered by 标题 like %abc%, and its second row is given the title "b" and posted. The list then reads "a abc", "b", "c abc", with the row number still 2, although the held rows that pass the filter are already only "a abc" and "c abc". After reapplyFilter() the list agrees with that answer, the row number is 2 again, and "b" is still held.

The narrower filter is the more delicate case. A view that moves from one filter to a stricter one can save work by testing only the added conditions on the listed rows. That is sound only while each listed row still passes the old conditions. Once "b" is listed under a filter it no longer matches, the shortcut would be wrong.

I choose the stricter text so that it exposes exactly this. It is 标题 like %abc% and 分组='1', and all three rows are in group 1, so the added condition accepts "b". A view that tested only that condition would list "a abc", "b" and "c abc"; the right list is "a abc" and "c abc". A narrower text with another title condition could drop "b" by accident and prove nothing.

That test runs twice, once with the change posted first and once with it still pending when the filter arrives. In the second run the view has to settle the change before it takes the filter, so the new value must be both stored and judged. I check that the view is back in ViewState::Browse, and that a fresh view on the same connection lists the same rows at the same row number. The fresh view must also hold "b", which shows that the pending title reached the file and was not merely dropped from the list.

The error test already shows that setFilter() throws store::DataError for each unknown text and that the view then keeps its filter, rows and position. I put the same text to heldRowsPassing() right after that call and before those comparisons, so they now cover both refusals. An answer of every row, or of no row, to a misspelt text would be worse than an error, because whoever asked would act on it.

The literal-search test gets the question inside its loop, before the view takes each filter. On the first pass the view shows everything, and on later passes it shows the result of the previous filter. A search for "0%" must therefore give "100%" from the held rows by each of the three filter forms, just as the listed titles do. The test goes on to compare with the rows a marking statement changes, so the held answer, the listed rows and the statement are tied to the same expected titles.

The rowids themselves say little in a failure message, so a small static helper next to longTitle() turns them into titles through heldValue(). If a returned rowid had no held row behind it, the helper would put a visible text with that id into the list, so the comparison fails readably without dereferencing an empty optional. The opening comment also gains a sentence, since it would otherwise describe only filters given to a view. Nothing in the existing checks is relaxed, and the new ones rest on documented behaviour of the view.

@@ -5,6 +5,8 @@
  * gives a filter to a view that is open, reopened or not yet open, then compares the listed titles
  * and the current row number with the rows the filter names, or with what a fresh view lists. A
  * bad filter must throw store::DataError and leave the view's filter, rows and position unchanged.
+ * Filter texts are also asked of all the rows a view holds, those its own filter hides included,
+ * and applied again after a listed row was changed so that it no longer matches.
  */
 #include "StoreFixture.h"
 
@@ -124,6 +126,14 @@
         QCOMPARE(shownColumn(fresh), titles);
         // The first listed row is number 1 after opening, and -1 when the filter lists nothing.
         QCOMPARE(fresh.rowNumber(), titles.isEmpty() ? -1 : 1);
+
+        // Asked of the rows a view holds, the filter names the same rows, although the view's own
+        // filter hides most of them; no text at all asks for every held row.
+        store::TableView hiding(m_six->connection, kEntriesTable);
+        hiding.setFilter(QStringLiteral("分组='3'"));
+        hiding.open();
+        QCOMPARE(heldTitles(hiding, filter.isEmpty() ? QStringList{} : QStringList{filter}), titles);
+        QCOMPARE(shownColumn(hiding), (QStringList{"abc", "aXc"}));
     }
 
     // A filter that adds conditions to the one in force looks only at the
@@ -187,6 +197,68 @@
         QCOMPARE(shownColumn(entries), (QStringList{"a abc", "b abc", "d abc"}));
     }
 
+    // A listed row that is changed so that it no longer matches stays listed
+    // until the filter is applied again; the held rows are judged at once.
+    void aRowThatStoppedMatchingGoesWhenTheFilterIsReapplied()
+    {
+        ConnectedNotebook notebook;
+        notebook.addTitles({"a abc", "b abc", "c abc"});
+        const QString filter = QStringLiteral("标题 like %abc%");
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(filter);
+        entries.open();
+        entries.next();
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("b"));
+        entries.post();
+        QCOMPARE(shownColumn(entries), (QStringList{"a abc", "b", "c abc"}));
+        QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(heldTitles(entries, {filter}), (QStringList{"a abc", "c abc"}));
+
+        // The row number stays 2, which is now the row after the one that went.
+        entries.reapplyFilter();
+        QCOMPARE(shownColumn(entries), (QStringList{"a abc", "c abc"}));
+        QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(heldTitles(entries, {}), (QStringList{"a abc", "b", "c abc"}));
+    }
+
+    // A narrower filter may not take it for granted that a listed row still
+    // passes the wider one when the row was changed since.
+    void aNarrowerFilterJudgesAChangedRowAnew_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("change posted before") << true;
+        QTest::newRow("change still pending") << false;
+    }
+    void aNarrowerFilterJudgesAChangedRowAnew()
+    {
+        QFETCH(bool, posted);
+        ConnectedNotebook notebook;
+        notebook.addTitles({"a abc", "b abc", "c abc"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(QStringLiteral("标题 like %abc%"));
+        entries.open();
+        entries.next();
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("b"));
+        if (posted)
+            entries.post();
+
+        // Every row is in group 1, so the added condition alone would keep "b".
+        const QString narrower = QStringLiteral("标题 like %abc% and 分组='1'");
+        entries.setFilter(narrower);
+        QCOMPARE(entries.state(), store::ViewState::Browse);
+        QCOMPARE(shownColumn(entries), (QStringList{"a abc", "c abc"}));
+
+        // The fresh view reads the file, where the changed title must have landed.
+        store::TableView fresh(notebook.connection, kEntriesTable);
+        fresh.setFilter(narrower);
+        fresh.open();
+        QCOMPARE(shownColumn(entries), shownColumn(fresh));
+        QCOMPARE(entries.rowNumber(), fresh.rowNumber());
+        QCOMPARE(heldTitles(fresh, {}), (QStringList{"a abc", "b", "c abc"}));
+    }
+
     void moveToListLeavesOutTheAllGroup()
     {
         m_six->setGroups({{0, "全部"}, {1, "笔记"}, {2, "全部的"}, {3, "工作"}});
@@ -199,6 +271,47 @@
         // rows kept are 1, 2 and 3.
         QCOMPARE(shownColumn(moveTo, group::kName), (QStringList{"笔记", "全部的", "工作"}));
         QCOMPARE(shownColumn(moveTo, group::kId), (QStringList{"1", "2", "3"}));
+    }
+
+    // Several texts asked of the held rows select, in stored order, the rows
+    // that pass each of them; the view itself stays as it is.
+    void heldRowsPassEveryTextGiven_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no text: every held row")
+            << "分组='3'" << QStringList{} << QStringList{"abc", "xabc", "abcx", "aXc", "ABC", "a%c"};
+        QTest::newRow("two texts") << "分组='3'" << QStringList{"标题 like %abc%", "内容 like %甲%"}
+                                   << QStringList{"abc", "xabc"};
+        QTest::newRow("two texts, other order") << "分组='3'" << QStringList{"内容 like %甲%", "标题 like %abc%"}
+                                                << QStringList{"abc", "xabc"};
+        // One filter cannot mix and with or; two texts can.
+        QTest::newRow("an or beside another text") << "" << QStringList{"筛选=true or 分组='0'", "标题 like a%c"}
+                                                   << QStringList{"abc", "a%c"};
+        // "ABC" has no group, so <> skips it here too.
+        QTest::newRow("<> skips null") << "分组='3'" << QStringList{"分组<>'3'", "标题 like %abc%"}
+                                       << QStringList{"xabc", "abcx"};
+        QTest::newRow("texts that exclude each other") << "" << QStringList{"分组='3'", "分组='30'"} << QStringList{};
+    }
+    void heldRowsPassEveryTextGiven()
+    {
+        QFETCH(QString, own);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, titles);
+        store::TableView entries(m_six->connection, kEntriesTable);
+        // The sort makes the shown order differ from the stored one.
+        entries.setSort(QStringLiteral("标题 DESC"));
+        entries.setFilter(own);
+        entries.open();
+        entries.next();
+        const QStringList shown = shownColumn(entries);
+        const int rowNumber = entries.rowNumber();
+
+        QCOMPARE(heldTitles(entries, filters), titles);
+        QCOMPARE(entries.filter(), own);
+        QCOMPARE(shownColumn(entries), shown);
+        QCOMPARE(entries.rowNumber(), rowNumber);
     }
 
     void unknownTextIsAnErrorAndChangesNothing_data()
@@ -234,6 +347,8 @@
         entries.next();
 
         QVERIFY_THROWS_EXCEPTION(store::DataError, entries.setFilter(filter));
+        // Asked of the held rows, the text is refused as well.
+        QVERIFY_THROWS_EXCEPTION(store::DataError, entries.heldRowsPassing({filter}));
         QCOMPARE(entries.filter(), QStringLiteral("分组='3'"));
         QCOMPARE(shownColumn(entries), (QStringList{"abc", "aXc"}));
         QCOMPARE(entries.rowNumber(), 2);
@@ -294,6 +409,8 @@
                                       QStringLiteral("分组='1' and 标题 like %") + k + QStringLiteral("%"),
                                       QStringLiteral("标题 like %") + k + QStringLiteral("% or 内容 like %") + k
                                           + QStringLiteral("%")}) {
+            // Asked first, while the view still shows every row or what the filter before left.
+            QCOMPARE(heldTitles(entries, {filter}), titles);
             entries.setFilter(filter);
             QCOMPARE(shownColumn(entries), titles);
         }
@@ -316,6 +433,18 @@
     // long titles differ only in their final character, so searching for one must not list the
     // other.
     static QString longTitle(const QString& last) { return QString(9999, QChar(0x5B57)) + last; }
+
+    // The titles of the held rows that pass each of these filter texts, in the order the view
+    // names the rows. A rowid the view holds no row for shows up as a text no case expects.
+    static QStringList heldTitles(const store::TableView& view, const QStringList& filters)
+    {
+        QStringList out;
+        for (const qint64 id : view.heldRowsPassing(filters)) {
+            const auto title = view.heldValue(id, entry::kTitle);
+            out << (title ? title->toText() : QStringLiteral("(no row %1)").arg(id));
+        }
+        return out;
+    }
 };
 
 MJJX_TEST(FilterTest)
